When a save is refused because another program has the target open, the error says only "File đang được chương trình khác mở" and the path. On a shared folder the user cannot tell whom to ask, or whether the lock is left over from a program that died. The message should also say who holds the file, as far as the lock itself tells: the person, machine and time from the lock file beside the target, otherwise the program and process id behind a record lock. Where neither can be told, today's text stays. Which files count as held, and the kind of the error, must not change.

The refusal in save_file has two halves today. held_by_another_program answers yes or no, and on yes save_file returns Err::locked with one fixed sentence and the target's path. The function looks at two things to reach its answer: whether a file named ".~lock.NAME#" exists beside the target, and whether F_OFD_GETLK reports a conflicting record lock. Both sources can say more than yes or no, and that extra information is dropped on the spot.

The lock file is the richer source. Office programs that use this name write one entry into it: the user's display name, the login, the host, the time the document was opened and the profile's location, separated by commas and closed by a semicolon, with a backslash before any separator that belongs to a value. The present code only calls std::filesystem::exists on the file and never opens it. For the record lock, the kernel fills probe.l_pid with the process that owns a conflicting traditional lock, and the present code reads only probe.l_type.

This matters because a refused save is expensive for the user. A workbook takes no more writes after save, whatever the outcome, so the export has to be run again once the file is free. If the message names the person and the machine, the user knows whom to ask. If it shows an opening time from last week, the user can suspect that the lock file was left behind by a crash.

The shape I choose is a helper, holder_of, that returns a short description or an empty string, called only in the branch where the save is already refused. held_by_another_program keeps its signature and its bool, since it is public and tests call it directly. Turning it into something that returns the description would be tidier in one sense, but it would change a declaration other files rely on. It would also mix the decision with the wording: a lock file that cannot be parsed must still block the save.

Two small pieces are then needed by both the decision and the description, so I put each in one function. lock_file_beside builds the ".~lock." name, and record_lock_owner holds the open, the F_OFD_GETLK probe and the close. held_by_another_program becomes the existence check or a record lock with an owner value. Its answers are the same as now: the existence check still uses the error_code overload, a file that cannot be opened still counts as not locked, and the lock file is still looked at first.

The owner is an optional process id rather than a plain number, because a lock can exist without a process to name. For an open-file-description lock the kernel reports -1, which must still count as locked. So the decision asks has_value, while holder_of goes on only when the id is positive. For such an id it reads the program's name from /proc, and if that read gives nothing it leaves the description empty instead of showing a bare number whose process may already be gone.

Take a target /data/bao-cao.xlsx with a lock file whose entry has an empty display name, the login ketoan, the host may-02 and the time 12.03.2024 09:15. Under the present lines the error is "File đang được chương trình khác mở: /data/bao-cao.xlsx". Under the new lines it is that same text followed by " (người mở: ketoan, máy: may-02, mở lúc: 12.03.2024 09:15)". The login appears because the first field is empty; when a display name is present, it is used instead.

For the second source, suppose there is no lock file and process 4242, whose name is editor, holds a traditional write lock on the target. The present lines give the bare sentence and path again. The new lines add " (chương trình: editor, mã tiến trình: 4242)". With an open-file-description lock in its place, l_pid is -1 and the message stays exactly as it is today.

Parsing has to be strict about the end of the entry and tolerant about its values. lock_entry_fields returns its fields only when it meets an unescaped semicolon, so an empty file, a half-written one or one cut at the read limit yields no fields. holder_of also wants at least four fields before it uses any. A backslash makes the next character literal, so a display name such as "Phòng A\, tầng 2" stays one field and shows its comma. The profile field is never shown, as it is of no use to the reader of the message.

The values come from a file that another program wrote, and they end up in one line of text. I therefore pass each through a helper that replaces invalid UTF-8, turns control characters into spaces, trims white space and clips the value at 80 bytes. That follows what valid_text already does for cell texts that may not be UTF-8. The same helper serves the program name, because the name in /proc ends with a newline that must not reach the message.

Reading needs some care too. The lock file can disappear between the check and the read, when the other user closes the document at that moment. read_start then fails to open it and returns an empty string, and the save is still refused, because the decision has been taken by then. I open with O_NONBLOCK, as the present probe does, and read at most 8 KiB, which is ample for one such entry. read_file from core/fs.h would be shorter, but it reads a whole file without a limit, and here the start is all that is needed.

When both sources exist, I prefer the lock file and ask for the record lock only if the lock file gives no description. A person and a machine are more useful than a process id, and joining both would make a long sentence for little gain. If the lock file exists but cannot be parsed, the record lock still gets its chance, so a damaged file does not hide the program that can be named.

Nothing in the handling of the error should need to change. The kind stays Locked, and code in this program is meant to tell failures apart by the kind and not by searching the text. The start of the message is also kept as it is, with the description only appended in parentheses. I still have to check that no test compares the whole sentence while a complete lock entry lies beside the target, though an empty or arbitrary lock file gives today's text.

A test should save onto a target with a complete lock entry and expect ErrorKind::Locked together with the name, the host and the time in the text. A second case leaves the display name empty and expects the login, and a third has an escaped comma in the name. An empty lock file and an entry without its semicolon should both give exactly today's sentence. A child process holding a traditional lock should be reported by its id, and an open-file-description lock should still refuse the save without any description.

@@ -197,6 +197,17 @@
   return repaired;
 }
 
+// A value another program wrote, as a message can show it within one line: valid UTF-8, without control characters
+// or white space around it, and not too long.
+std::string shown_on_one_line(const std::string& value) {
+  constexpr std::size_t kShownBytes = 80;
+  std::string text = replace_invalid_utf8(value);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return clip_utf8(trim_unicode_space(text), kShownBytes);
+}
+
 }  // namespace
 
 // The workbook's formats by StyleId, shared by its sheets. The writer numbers a format the first time it looks it up
@@ -217,6 +228,8 @@
 };
 
 constexpr std::size_t kRowFileBuffer = std::size_t{1} << 20;
+// How much is read of a lock file, which holds one entry of a few names.
+constexpr std::size_t kLockFileBytes = std::size_t{8} << 10;
 // Sizes from which a part or the archive may not fit the ZIP format's 32-bit fields (with room for the rest).
 constexpr std::uint64_t kZip64Threshold = 0xFFFFFFFFull - (std::uint64_t{64} << 20);
 
@@ -569,6 +582,89 @@
   }
   return {};
 }
+
+// ---- Who holds a file ----
+
+namespace {
+
+// The lock file an office program keeps beside a document while it has it open.
+std::filesystem::path lock_file_beside(const std::filesystem::path& path) {
+  return path.parent_path() / (".~lock." + path.filename().string() + "#");
+}
+
+// The process that holds a record lock on `path` (-1 when the lock belongs to no single process); none when the
+// file is not locked or cannot be opened.
+std::optional<pid_t> record_lock_owner(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  const bool locked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  ::close(fd);
+  return locked ? std::optional<pid_t>(probe.l_pid) : std::nullopt;
+}
+
+// The first kLockFileBytes of a file; empty when it cannot be read.
+std::string read_start(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  std::string bytes(kLockFileBytes, '\0');
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  bytes.resize(size);
+  return bytes;
+}
+
+// The fields of a lock file's entry "NAME,LOGIN,HOST,TIME,PROFILE;", in which a backslash takes the character after
+// it literally; none when the entry is not ended.
+std::vector<std::string> lock_entry_fields(std::string_view entry) {
+  std::vector<std::string> fields(1);
+  for (std::size_t pos = 0; pos < entry.size(); ++pos) {
+    if (entry[pos] == ';') return fields;
+    if (entry[pos] == ',') {
+      fields.emplace_back();
+      continue;
+    }
+    if (entry[pos] == '\\' && pos + 1 < entry.size()) ++pos;
+    fields.back() += entry[pos];
+  }
+  return {};
+}
+
+// Who has `path` open: the person, machine and time its lock file names, otherwise the program that holds a record
+// lock on it; empty when neither can be told.
+std::string holder_of(const std::filesystem::path& path) {
+  std::string holder;
+  const auto add = [&holder](std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    if (!holder.empty()) holder += ", ";
+    holder += fmt::format("{}: {}", label, value);
+  };
+  const std::vector<std::string> fields = lock_entry_fields(read_start(lock_file_beside(path)));
+  if (fields.size() >= 4) {
+    const std::string name = shown_on_one_line(fields[0]);
+    add("người mở", name.empty() ? shown_on_one_line(fields[1]) : name);
+    add("máy", shown_on_one_line(fields[2]));
+    add("mở lúc", shown_on_one_line(fields[3]));
+  }
+  if (!holder.empty()) return holder;
+  const std::optional<pid_t> owner = record_lock_owner(path);
+  if (!owner || *owner <= 0) return holder;
+  const std::string program = shown_on_one_line(read_start(fmt::format("/proc/{}/comm", *owner)));
+  if (program.empty()) return holder;
+  add("chương trình", program);
+  add("mã tiến trình", std::to_string(*owner));
+  return holder;
+}
+
+}  // namespace
 
 // ---- Workbook ----
 
@@ -764,7 +860,9 @@
     return Err::failed(fmt::format("Không ghi được file Excel {}: {}", st.target.string(), reason));
   }
   if (held_by_another_program(st.target)) {
-    return Err::locked(fmt::format("File đang được chương trình khác mở: {}", st.target.string()));
+    const std::string holder = holder_of(st.target);
+    return Err::locked(fmt::format("File đang được chương trình khác mở: {}{}", st.target.string(),
+                                   holder.empty() ? std::string() : fmt::format(" ({})", holder)));
   }
   if (Status s = commit_temporary_file(st.temporary, st.target, replace); !s) {
     std::error_code ec;
@@ -810,16 +908,7 @@
 
 bool held_by_another_program(const std::filesystem::path& path) {
   std::error_code ec;
-  const std::filesystem::path lock_file = path.parent_path() / (".~lock." + path.filename().string() + "#");
-  if (std::filesystem::exists(lock_file, ec)) return true;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  const bool locked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-  ::close(fd);
-  return locked;
+  return std::filesystem::exists(lock_file_beside(path), ec) || record_lock_owner(path).has_value();
 }
 
 }  // namespace sokara::workbook
